The tests for the built-in task templates hold some of them more loosely than others. Every forged picture with EXIF is dated 3 May 2026, so a script that mishandles a two-digit month or day would still pass. Nothing notices a template for which no expected plan was written down, and the picker entry is compared in full for the first template alone. Please have the tests try the date folders with a December date, demand at least one case with a plan for each template, and check lookup by id and the picker entry for every row.

The weakness starts with the forged pictures. `png` writes tag 0x0132 with the fixed text "2026:05:03 10:00:00" whenever it writes EXIF at all, and `Picture` has no field that could say otherwise. Each expected plan whose folder comes from EXIF is therefore built from the same month and the same day, whichever template is under test.

That date is also an unlucky one, because 5 and 3 both have a single digit. Suppose a script builds its folder by putting a "0" in front of the month number. May becomes "05" and the expected "save 2026/05 -" matches. December would become "012", but no case ever asks for December, so the mistake stays unseen.

The second weakness is in the loop over the cases. It runs whatever rows the array holds and compares each result with `c.plan`, but it never looks back at the template table. A template with no row in the array leaves the loop just as green as one with five rows. The same is true of a template whose only rows expect "skip", since such rows say nothing about what it does when it acts.

The third is the picker entry. The literal that ends just before `EveryScriptCompilesAndKeepsItsHeader` spells out the JSON of one template, which is the right way to pin the key order and the Chinese text once. It does not show that the other rows come through `template_info` intact. A loop can do that by comparing the entry with the row it was made from.

For the date I give `Picture` an optional `taken` as its last member. Existing initialisers such as `{4000, 3000, 1, "Canon", "Canon EOS R5"}` stay valid, because the new member has a default. When `taken` is empty, `png` falls back on the May 2026 text, so a picture that does not set it yields the same bytes as today.

A set `taken` also has to bring in the EXIF chunk by itself, so it joins the condition beside `make`, `model` and the orientation. Without that, a picture with only a size and a date would silently lose the date and be dated by the file's own time. The person writing such a case would then look for the fault in the script. `png({10, 10})` still has no EXIF, since none of the four parts of the condition holds for it.

I considered changing the fixed date to a December one and adjusting the expected plans. That would only exchange one single value for another, and the leading zero of "05" would then go untested. Keeping both dates covers the padded and the unpadded form, and it leaves the present expectations alone.

The new dated cases live in a test of their own, `DateFoldersFollowTheExifDate`, with pictures taken on 24 December 2019. Take `thumb-pair` as an example. With the May photo it gives "scale 1600 | save 2026/05 - | scale 320 | save thumb - | save backup orig", and with the December photo I expect the same line with 2019/12 in place of 2026/05. For `date-organize` the expected line is "save 2019/12/24 -", which also covers a two-digit day. I keep the hour at 10:00, as in the May date, and stay away from midnight so that no time zone question enters.

`oversize-slim` needs a picture that is both dated and large. The present `size` lambda can only pad `png({10, 10})`, so I move the padding into `padded_png`, which takes any `Picture`. The lambda remains as a short wrapper, and for 512,000 bytes it still returns the small PNG followed by zeros up to that length. The warning about the unsigned subtraction moves with the code it describes.

A list of dated templates can go stale in the same way as the case array, so the dated test also looks at the templates it does not list. For each of them it runs the December photo and the May photo under the same name and expects equal plans. A new template that files such a photo by date but has no dated case then fails there, because its two lines differ in the folder. A template that skips the photo gives "skip" twice and passes, which is acceptable because the other test already demands a case with a plan.

That demand is a small addition to `DecidesAsDescribed`. While the loop runs, the id of every case that expects something other than "skip" goes into a set, and afterwards each row of `task_templates()` must be in it. The failure message names the template, so it is clear what has to be written. I build the set from the expected plan and not from the actual one, because the question is what the author wrote down. A wrong result is already reported by the comparison itself.

Both tests now need the same four strings per case, so `Case` moves from inside the function to a place in front of the fixture. Its members and their order do not change, and the existing rows compile as they are. The sets hold `std::string_view` into the `id` strings of the local arrays, which outlive them, so nothing dangles. `contains` on a set is C++20, which the file probably relies on already, since it calls `starts_with` on the scripts.

For the picker entry, the new `EveryRowIsFoundAndListedWhole` looks each row up by its id, then compares the seven values of `template_info` with the row. The header promises everything but the script, so the test also checks that the entry has exactly seven keys and that "script" is not among them. The use cases and tags are `std::string_view` in the row and come out of the JSON as strings, so a small lambda converts them before the comparison. For lookup I compare id and script rather than addresses, because the header does not promise that the returned pointer refers into the span.

The expectations rest on what the tests already state, namely that these plans go with these pictures and that the folder follows the EXIF date. For `smart-webp` I reuse the 1999 x 1000 picture with make "X", whose plan is probably already pinned with the May date, instead of guessing what it does with the large photo. `oversize-slim` is the one case where a known plan meets another picture. Its decision should rest on the file size alone, and that is worth confirming on the first run.

@@ -62,7 +62,9 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::uint16_t orientation = 1;
-  std::optional<std::string> make = {}, model = {};  // EXIF written when either is given
+  std::optional<std::string> make = {}, model = {};
+  // The EXIF date as "YYYY:MM:DD HH:MM:SS". EXIF is written when any of these three is given.
+  std::optional<std::string> taken = {};
 };
 
 // A PNG header claiming the picture's size, with an eXIf chunk: enough for the probe, which
@@ -76,10 +78,10 @@
   // would be cut short. With the two sizes it makes the 13 bytes an IHDR must have.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   chunk(out, "IHDR", ihdr);
-  // An orientation other than 1 also brings in EXIF, and with it the date of May 2026. png({10,
-  // 10}) therefore has none and falls back on the file's own time, while png({4000, 3000, 6}) is
-  // dated by its EXIF.
-  if (p.make || p.model || p.orientation != 1) {
+  // An orientation other than 1 also brings in EXIF, and EXIF always has a date: the one given, or
+  // else one in May 2026. png({10, 10}) therefore has none and falls back on the file's own time,
+  // while png({4000, 3000, 6}) is dated by its EXIF.
+  if (p.make || p.model || p.taken || p.orientation != 1) {
     test::ExifBuilder exif;
     // Entries are added in rising tag order, as a TIFF directory requires, so a new one has to go
     // in its place and not simply at the end.
@@ -87,7 +89,7 @@
     if (p.make) entries.push_back(exif.ascii(0x010F, *p.make));
     if (p.model) entries.push_back(exif.ascii(0x0110, *p.model));
     entries.push_back(exif.shorts(0x0112, {p.orientation}));
-    entries.push_back(exif.ascii(0x0132, "2026:05:03 10:00:00"));
+    entries.push_back(exif.ascii(0x0132, p.taken.value_or("2026:05:03 10:00:00")));
     const auto bytes = exif.directory(entries).build();
     chunk(out, "eXIf", std::string(bytes.begin(), bytes.end()));
   }
@@ -117,6 +119,21 @@
   }
   return out;
 }
+
+// The picture's PNG padded with zeros to exactly n bytes, to test limits on file size. n must not
+// be below the size of the bare PNG, or the unsigned subtraction would wrap.
+std::string padded_png(const Picture& p, std::size_t n) {
+  std::string out = png(p);
+  out.append(n - out.size(), '\0');
+  return out;
+}
+
+// One decision: the template, the file it is given and the plan as describe writes it.
+struct Case {
+  std::string id, name;
+  std::string bytes;
+  std::string plan;
+};
 
 class TemplateRun : public ::testing::Test {
  protected:
@@ -177,6 +194,31 @@
       R"("name":"WebP 压缩 + 按月归档","description":"转 WebP（质量 80、目标 ≤300KB），按拍摄年月分目录存放。最常用的通用模板。",)"
       R"("use_cases":["微信/QQ 收到的图、截图定期归档瘦身","相机/手机照片导出后统一压缩并按月整理","网站/博客素材预处理：原图进目录，WebP 自动产出"],)"
       R"("tags":["WebP","压缩","按月归档"]})");
+}
+
+// Lookup and the picker's entry have to agree with the table on every row.
+TEST(TaskTemplates, EveryRowIsFoundAndListedWhole) {
+  const auto texts = [](const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+  };
+  for (const TaskTemplate& row : task_templates()) {
+    SCOPED_TRACE(std::string(row.id));
+    const TaskTemplate* found = find_task_template(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->script, row.script);
+    const nlohmann::ordered_json info = template_info(row);
+    // The seven keys compared below and no more; above all, the script is left out.
+    EXPECT_EQ(info.size(), 7u);
+    EXPECT_FALSE(info.contains("script"));
+    EXPECT_EQ(info.at("id").get<std::string>(), row.id);
+    EXPECT_EQ(info.at("category").get<std::string>(), row.category);
+    EXPECT_EQ(info.at("category_name").get<std::string>(), category_name(row.category));
+    EXPECT_EQ(info.at("name").get<std::string>(), row.name);
+    EXPECT_EQ(info.at("description").get<std::string>(), row.description);
+    EXPECT_EQ(info.at("use_cases").get<std::vector<std::string>>(), texts(row.use_cases));
+    EXPECT_EQ(info.at("tags").get<std::vector<std::string>>(), texts(row.tags));
+  }
 }
 
 TEST(TaskTemplates, EveryScriptCompilesAndKeepsItsHeader) {
@@ -227,16 +269,8 @@
 TEST_F(TemplateRun, DecidesAsDescribed) {
   // Carries EXIF, so its date folders are 2026/05, while files without it fall under 2025/01.
   const Picture photo{4000, 3000, 1, "Canon", "Canon EOS R5"};
-  struct Case {
-    std::string id, name;
-    std::string bytes;
-    std::string plan;
-  };
-  // Pads a small valid PNG with zeros to exactly n bytes, to test limits on file size. n must not
-  // be below the size of the bare PNG, or the unsigned subtraction would wrap.
-  const auto size = [](std::size_t n) {
-    return png({10, 10}) + std::string(n - png({10, 10}).size(), '\0');
-  };
+  // A small valid PNG of exactly n bytes.
+  const auto size = [](std::size_t n) { return padded_png({10, 10}, n); };
   // Several rows sit on either side of a limit: 511999 bytes is skipped and 512000 is converted;
   // 3999 x 3000 is just under 12 million pixels and is skipped, 4000 x 3000 is not. Orientations 6
   // and 8 swap the sides before the script sees them, so 4000 x 3000 with 6 counts as portrait,
@@ -285,9 +319,51 @@
       {"thumb-pair", "a.png", png(photo),
        "scale 1600 | save 2026/05 - | scale 320 | save thumb - | save backup orig"},
   };
+  std::set<std::string_view> decided;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.name);
     EXPECT_EQ(run(c.id, c.name, c.bytes), c.plan);
+    if (c.plan != "skip") decided.insert(c.id);
+  }
+  // A template that is only ever skipped here, or not named at all, has its plan untested.
+  for (const TaskTemplate& row : task_templates())
+    EXPECT_TRUE(decided.contains(row.id)) << row.id << " has no case with a plan";
+}
+
+// The templates that file by date, with pictures taken on a day and in a month of two digits; the
+// default EXIF date has one digit in both.
+TEST_F(TemplateRun, DateFoldersFollowTheExifDate) {
+  const std::string taken = "2019:12:24 10:00:00";
+  const Picture photo{4000, 3000, 1, "Canon", "Canon EOS R5", taken};
+  const Case cases[] = {
+      {"webp-default", "a.jpg", png(photo), "convert webp 80 300 | save 2019/12 -"},
+      {"jpg-to-webp", "a.jpeg", png(photo), "convert webp 80 | save 2019/12 -"},
+      {"oversize-slim", "a.png", padded_png(photo, 512'000),
+       "convert webp 82 500 | save 2019/12 -"},
+      {"webp-maxkb", "a.png", png(photo), "convert webp 85 500 | save 2019/12 -"},
+      {"ecommerce-maxedge", "a.png", png(photo), "scale 1500 | convert webp 82 | save 2019/12 -"},
+      {"smart-webp", "a.png", png({1999, 1000, 1, "X", {}, taken}),
+       "convert webp 90 | save 2019/12 -"},
+      {"date-organize", "a.png", png(photo), "save 2019/12/24 -"},
+      {"has-exif-only", "a.png", png(photo), "convert avif 75 | save Canon-Canon-EOS-R5/2019/12 -"},
+      {"dual-output", "a.png", png(photo), "save backup - | convert webp 80 | save 2019/12 -"},
+      {"thumb-pair", "a.png", png(photo),
+       "scale 1600 | save 2019/12 - | scale 320 | save thumb - | save backup orig"},
+  };
+  std::set<std::string_view> dated;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.name);
+    EXPECT_EQ(run(c.id, c.name, c.bytes), c.plan);
+    dated.insert(c.id);
+  }
+  // The templates without a case above must not depend on the date: the same photo taken in May
+  // 2026 gets the same plan. One that does depend on it belongs in the cases.
+  Picture in_may = photo;
+  in_may.taken.reset();
+  for (const TaskTemplate& row : task_templates()) {
+    if (dated.contains(row.id)) continue;
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(run(row.id, "a.jpg", png(photo)), run(row.id, "a.jpg", png(in_may)));
   }
 }
 
